The test that bots stand idle while the level is not running accepts either of the doll's two signals as proof that it looked, whichever way the level ended. A completion that never reaches red, or a time-out that never raises its own signal, could therefore go unnoticed. Each ending should be held to its own signal, and completion should demonstrably happen before red begins.

The loop steps 180 frames after the level has stopped and folds `GameManager::headTime` and `GameManager::headTimeFinish` into one variable, `sawRed`. The comment inside the loop says that the two endings raise different flags: completion lets the light cycle reach red and set `headTime`, while running out of time sets `headTimeFinish`. The final check ignores that difference. It only asks that `sawRed` is true whenever `when` is not `When::BeforeTheTap`, so the wrong flag satisfies it just as well as the right one.

This matters because the look is what gives the other expectations their meaning. An unmoved bot with `isDying` false proves little if the doll never looked. Take the completion case with `headTime` false in all 180 frames and `headTimeFinish` true in one of them. Today `sawRed` becomes true and the test passes, although no red phase came. With separate records, `sawRed` stays false and the completion check fails. The time-out case is the mirror image: `headTime` true and `headTimeFinish` false passes today, but leaves `sawFinish` false and fails once that ending is judged by its own flag.

I keep one loop and record the flags in two booleans, then check `sawRed` only after completion and `sawFinish` only after a time-out. I could instead choose the flag inside the loop from `when`, but that hides the pairing in a condition, whereas two named results keep it next to the expectation that uses it. I do not demand that the other flag stays down. The comment says which flag each ending raises, not that the other one is impossible, and a stricter claim would test something this case is not about. The case before the tap still makes no claim about a look, as today.

There is a second way to pass for the wrong reason. `headTime` is static and keeps its value from one manager to the next until something assigns it, so a red that was already on when `LVL_Complete` is called would also count as seen. I therefore assert that `headTime` is false immediately before the completion. This should hold with the program as it stands: the bot has just walked for 0.25 s, and a walker caught by red inside the death zone would be condemned, which the later `isDying` check rules out. That argument assumes the bot stands inside the zone, as it probably does here. I make no such assertion for the time-out, because its flag has probably risen already by the time `IS_GAME_RUNNING` turns false.

The existing expectations on the position, on `isDying` and on the counts of 128 and 456 keep their values. The comment about the two flags moves above the booleans, where it explains why there are two. What the test then pins down is that a red phase follows completion and that the time-out raises `headTimeFinish`, with the bot unmoved and not dying in both cases. The separate failure messages also tell a reader which signal was missing.

@@ -204,22 +204,32 @@
             manager->Tap_ToStart();
             RunFor(0.25f);
             ASSERT_TRUE(bots[0]->isWalking);
-            if (when == When::AfterCompletion) manager->LVL_Complete();
+            if (when == When::AfterCompletion) {
+                // Still green, so the red watched for below can only begin after the completion.
+                ASSERT_FALSE(GameManager::headTime);
+                manager->LVL_Complete();
+            }
             ASSERT_TRUE(StepUntil([this] { return !manager->IS_GAME_RUNNING; }, 2));
         }
         const Vec3 idleAt = where();
+        // The two endings raise different flags, so each flag is recorded on its own: after
+        // completion the light cycle still reaches red and sets headTime, while running out of
+        // time sets headTimeFinish.
         bool sawRed = false;
+        bool sawFinish = false;
         for (int frame = 0; frame < 180; ++frame) {
             Step();
-            // The two endings raise different flags: after completion the light cycle still
-            // reaches red and sets headTime, while running out of time sets headTimeFinish.
-            sawRed = sawRed || GameManager::headTime || GameManager::headTimeFinish;
+            sawRed = sawRed || GameManager::headTime;
+            sawFinish = sawFinish || GameManager::headTimeFinish;
         }
         EXPECT_EQ(where(), idleAt);
         EXPECT_FALSE(bots[0]->isDying);
         EXPECT_EQ(manager->Total_Player, when == When::AfterCompletion ? 128 : 456);
-        if (when != When::BeforeTheTap) {
-            EXPECT_TRUE(sawRed) << "the doll looked, and nobody was shot";
+        if (when == When::AfterCompletion) {
+            EXPECT_TRUE(sawRed) << "the light turned red after completion, and nobody was shot";
+        }
+        if (when == When::AfterTimeOut) {
+            EXPECT_TRUE(sawFinish) << "the doll looked as the time ran out, and nobody was shot";
         }
     }
 }
